Several file operations here, such as reading a file, listing a folder, waiting for a lock and writing a replacement, close what they opened by hand before returning. If a string or vector cannot get memory in between, the exception skips the close. The file or folder then stays open for the rest of the process, and a lock just won by `FileLock::Wait` stays held although no lock object exists. Make sure that whatever these operations open is closed however they end. Results, error numbers and messages must stay as they are.

The code treats a descriptor as a plain `int` and pairs each `::open` with a `::close` on every path that leaves the function. That works for returns, but the same functions build `std::string` and `std::vector` values between the two calls, and those can throw `std::bad_alloc`. Nothing on the exception path closes the descriptor, so it stays open until the process ends.

`ReadFile` is the plainest case. It opens the file, then appends blocks of up to 65536 bytes to `content`, and closes only after the loop or after a failed `::read`. Take a file of 200000 bytes that opens as descriptor 7. The reads typically give three blocks of 65536 bytes, one of 3392 and then 0, and normally 7 is closed. If the third `append` cannot grow the string, the exception leaves the function and 7 remains open. `ReadRegularFile` repeats the same loop with a size limit and has the same hole.

The worst case is `FileLock::Wait`. Once `::flock` succeeds and `StillNamed` agrees, it returns `FileLock(fd, path)`, and the constructor takes the name as a `std::string` by value. A path too long for the string's internal buffer needs an allocation for that copy. If it throws, no `FileLock` exists, yet the descriptor is open and holds the exclusive lock. Other processes then wait until this one ends. A second `Wait` on the same path in this process opens the file anew, and since flock locks belong to the open file, it blocks on the lock that its own process leaked.

The folder functions have the same shape. `FolderNames` calls `emplace_back` between `::opendir` and `::closedir`, and `SweepOrphans` builds its prefix after opening the folder. `WriteUnnamed` builds the text "a new file in " plus the folder while its descriptor is already open. `WriteNamed` can reach an error message, which is also a string, inside `WriteAndFlush`.

I could wrap each function in a try block that closes and rethrows, but that adds yet another exit to functions whose difficulty is already the number of exits. The better fit is a small owner, `Descriptor`, whose destructor closes. It stays in the unnamed namespace, because the header shared with the Windows implementation should not learn about POSIX descriptors. `FileLock` is no substitute: it represents a lock, and it can also remove a file when released.

One property of the owner needs care, namely errno. `OpenExisting` reports failure through errno, and today it closes first and then sets `EINVAL`. With an owner the order reverses: errno is set, and the destructor runs as the function returns. `::close` may overwrite errno when it fails, so the destructor saves the value and puts it back. `Create` depends on this, because it compares errno with `ENOENT` right after `OpenExisting` to tell a file that has just vanished from an object that is in the way.

As an example, let a FIFO stand at the path given to `Create`. The exclusive creation fails with `EEXIST`, `OpenExisting` opens the FIFO without blocking, sees that it is not a regular file and fails with `EINVAL`. The claim becomes `Failed`, with the message that the path is in the way. Under the new code the same sequence gives the same `EINVAL`, the same claim and the same message; only the moment of the close differs.

Handing a descriptor to a `FileLock` needs an explicit transfer, so the owner gets `Detach`, which returns the number and forgets it. In `Wait` the order matters: I copy the path into a local string first and then detach while moving that string into the lock. If the copy throws, the `Descriptor` still owns the file and closes it, which drops the lock. The lock file itself may stay on disk in that case, but it is unlocked, so the next waiter can open and take it. In `Create` the returned lock has no name to remove, so detaching directly is enough.

The loops in `Wait` and `Create` also rely on closing before another round. Declaring the `Descriptor` inside the loop body gives exactly that, because it is destroyed at the end of each round, including on `continue`. In the branch where `::flock` fails on an existing file, errno is still copied into `error` before anything else. The message is now built while the descriptor is open, which is safe since the owner closes it either way.

With closing out of the way, the two read loops differ only in the limit, so I merge them into `ReadAll`. It keeps the retry on `EINTR`, the "cannot read" message and the `EFBIG` failure. `ReadFile` passes the largest `std::size_t`, which a string's size can never reach, so it still has no limit in practice. The comparison stays as it is: with a limit of 65536 a file of exactly 65536 bytes is read, since 65536 is not greater than 65536. With a limit of 100000 and full blocks, the second block would bring the total to 131072, and the read fails as today.

For folders I prefer a small reader to a bare `DIR*` with a custom deleter, because both users walk entries in the same way. `FolderReader` skips "." and ".." and gives no names when the folder cannot be opened, so `FolderNames` still returns an empty vector then. `SweepOrphans` did not skip those two entries before, but its prefix starts with a dot and ends in ".tmp-", which neither of them can match. It still needs the folder's descriptor for `::unlinkat`, hence `Fd`, which is only used once a name has been returned and the folder is therefore known to be open.

A few orderings shift slightly. `WriteNamed` now unlinks a failed temporary file before its descriptor closes, which POSIX allows and which the removal of abandoned files in `Create` already does. `RemoveWhenFree` existed largely to close the descriptor it was given, so its conditions move into `RemoveIfUnlocked`: the lock must be free, the path must still name the file, and the unlink must succeed. The file is still locked while it is unlinked. The folder descriptor used for the final `::fsync` cannot leak today, but I give it the same owner so that one rule holds for all of these functions.

None of this changes what callers get. The batch code lists its folder through `FolderNames`, the conversion job claims its part file through `FileLock::Create`, and the profile code reads through `ReadRegularFile`; their signatures and outcomes stay the same. An exception still reaches the caller as it does now, because turning it into a `FileStatus` would be a different decision and would itself need memory for the message.

A test should pin the ordinary outcomes first: a read at the limit and one byte over it, a busy claim, a claim blocked by a FIFO, and removal of an unlocked file. For the new guarantee, a test program can replace the global `operator new` with one that fails on a chosen allocation. It can then run `ReadFile`, `FolderNames` and `Wait` for each failing position and compare the number of open descriptors before and after. For `Wait`, using a path long enough to need an allocation, it should also check that a non-blocking `flock` on the file succeeds after the exception.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,84 @@
 FileStatus LastCallFailed(const char* what, const std::string& path) {
     const int error = errno;
     return FileStatus::FromError(std::string(what) + " " + path, error);
+}
+
+// An open file descriptor, closed when its owner goes out of scope, by a return or by an
+// exception: a string that cannot grow must not leave a file open or a lock held. Closing
+// keeps errno, so that a function may set it and return.
+class Descriptor {
+public:
+    Descriptor() = default;  // nothing open
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False after an open that failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up, still open, to an owner that closes it itself.
+    int Detach() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The names in a folder, one by one, without "." and ".."; none when it cannot be opened.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the next call; nullptr when none is left.
+    const char* Next() {
+        if (dir_ == nullptr)
+            return nullptr;
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+    // The folder's own descriptor; only for use once Next has given a name.
+    int Fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// Reads the rest of `fd`, opened on `path`, into `content`; fails with EFBIG when `content`
+// would grow beyond `maxBytes`.
+FileStatus ReadAll(const Descriptor& fd, const std::string& path, std::size_t maxBytes,
+                   std::string* content) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return LastCallFailed("cannot read", path);
+        if (n == 0)
+            return {};
+        if (content->size() + static_cast<std::size_t>(n) > maxBytes)
+            return FileStatus("cannot read " + path + ": it is larger than " +
+                                  std::to_string(maxBytes) + " bytes",
+                              EFBIG);
+        content->append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -113,25 +193,13 @@
             *status = std::move(why);
         return std::nullopt;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return fail(LastCallFailed("cannot read", path));
     std::string content;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            FileStatus why = LastCallFailed("cannot read", path);
-            ::close(fd);
-            return fail(std::move(why));
-        }
-        if (n == 0)
-            break;
-        content.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (FileStatus why = ReadAll(fd, path, kNoLimit, &content); !why)
+        return fail(std::move(why));
     return content;
 }
 
@@ -150,36 +218,13 @@
     if (!S_ISREG(st.st_mode))
         return fail(FileStatus("cannot read " + path + ": it is not a regular file", EINVAL));
     // O_NONBLOCK: should a FIFO have taken the file's place since, opening it must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
         return fail(LastCallFailed("cannot read", path));
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(FileStatus("cannot read " + path + ": it is not a regular file", EINVAL));
     std::string content;
-    FileStatus why;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = FileStatus("cannot read " + path + ": it is not a regular file", EINVAL);
-    } else {
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                why = LastCallFailed("cannot read", path);
-                break;
-            }
-            if (n == 0)
-                break;
-            if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-                why = FileStatus("cannot read " + path + ": it is larger than " +
-                                     std::to_string(maxBytes) + " bytes",
-                                 EFBIG);
-                break;
-            }
-            content.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    if (!why)
+    if (FileStatus why = ReadAll(fd, path, maxBytes, &content); !why)
         return fail(std::move(why));
     return content;
 }
@@ -211,52 +256,42 @@
     // The holder before us removes the file as it lets go: then the lock we got guards a file
     // no one else will open, and we start again with the file as it is now.
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd) {
             if (status)
                 *status = LastCallFailed("cannot open the lock file", path);
             return {};
         }
         int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (locked != 0) {
             if (status)
                 *status = LastCallFailed("cannot lock", path);
-            ::close(fd);
             return {};
         }
-        if (StillNamed(fd, path))
-            return FileLock(fd, path);
-        ::close(fd);
+        if (StillNamed(fd.Get(), path)) {
+            // Copying the name may throw, so `fd` keeps the file until that is done.
+            std::string name = path;
+            return FileLock(fd.Detach(), std::move(name));
+        }
     }
 }
 
 namespace {
 
 // Opens the regular file at `path` without following a link and without waiting on a FIFO;
-// -1 (errno set) for anything else.
-int OpenExisting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// an empty Descriptor (errno set) for anything else.
+Descriptor OpenExisting(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EINVAL;  // closing `fd` keeps it
+        return Descriptor();
     }
     return fd;
-}
-
-// Removes the file `fd` was opened on, when no one else holds it and `path` still names it.
-// `fd` is closed. True when it was removed.
-bool RemoveWhenFree(int fd, const std::string& path) {
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-        removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
 }
 
 }  // namespace
@@ -271,59 +306,52 @@
     // Each round either creates the file or removes an abandoned one; a few rounds are only
     // needed when other processes claim and abandon the same name at the same moment.
     for (int round = 0; round < 8; ++round) {
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        Descriptor fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd) {
             // Between the creation and the lock another process may have found the file free
             // and removed it as abandoned: then this lock holds a file no one can see.
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
             }
-            if (StillNamed(fd, path)) {
+            if (StillNamed(fd.Get(), path)) {
                 *claim = Claim::Created;
-                return FileLock(fd);
+                return FileLock(fd.Detach());
             }
-            ::close(fd);
             continue;
         }
         if (errno != EEXIST)
             return fail(Claim::Failed, LastCallFailed("cannot create", path));
-        const int existing = OpenExisting(path);
-        if (existing < 0) {
+        const Descriptor existing = OpenExisting(path);
+        if (!existing) {
             if (errno == ENOENT)
                 continue;  // removed a moment ago
             return fail(Claim::Failed,
                         FileStatus(path + " is in the way and is not a file Vantrel made", EEXIST));
         }
-        if (::flock(existing, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(existing.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(existing);
             if (error == EWOULDBLOCK)
                 return fail(Claim::Busy, FileStatus(path + " is held by another process", EBUSY));
             return fail(Claim::Failed, FileStatus::FromError("cannot lock " + path, error));
         }
-        if (StillNamed(existing, path))
+        if (StillNamed(existing.Get(), path))
             ::unlink(path.c_str());
-        ::close(existing);
     }
     return fail(Claim::Failed, FileStatus("cannot create " + path + ": it keeps changing", EBUSY));
 }
 
 bool RemoveIfUnlocked(const std::string& path) {
-    const int fd = OpenExisting(path);
-    return fd >= 0 && RemoveWhenFree(fd, path);
+    // The lock is held until after the removal, when `fd` closes.
+    const Descriptor fd = OpenExisting(path);
+    return fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(fd.Get(), path) &&
+           ::unlink(path.c_str()) == 0;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
+    FolderReader entries(folder);
+    while (const char* name = entries.Next())
+        names.emplace_back(name);
     return names;
 }
 
@@ -385,21 +413,18 @@
 // Removes the temporary names of replacements of `name` in `folder` whose process is gone. A
 // failure here leaves a file for a later sweep and does not concern the replacement at hand.
 void SweepOrphans(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
     const std::string prefix = TempPrefix(name);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
+    FolderReader entries(folder);
+    while (const char* entry = entries.Next()) {
+        const std::string_view entryName = entry;
         if (entryName.compare(0, prefix.size(), prefix) != 0)
             continue;
         const pid_t writer = WriterOf(entryName.substr(prefix.size()));
         if (writer <= 0 || writer == ::getpid())
             continue;
         if (::kill(writer, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+            ::unlinkat(entries.Fd(), entry, 0);
+    }
 }
 
 // Writes `content` as an unnamed file in `folder` and gives it the name `temp` once flushed, so
@@ -407,25 +432,22 @@
 // (no unnamed files on this file system, no /proc), so that a named file must be written.
 std::optional<FileStatus> WriteUnnamed(const std::string& folder, const std::string& temp,
                                        const std::string& content, std::optional<mode_t> mode) {
-    const int fd = OpenUnnamedFile(folder);
-    if (fd < 0)
+    const Descriptor fd(OpenUnnamedFile(folder));
+    if (!fd)
         return std::nullopt;
-    FileStatus written = WriteAndFlush(fd, content, mode, "a new file in " + folder);
-    if (written && !NameUnnamedFile(fd, temp)) {
-        ::close(fd);
+    FileStatus written = WriteAndFlush(fd.Get(), content, mode, "a new file in " + folder);
+    if (written && !NameUnnamedFile(fd.Get(), temp))
         return std::nullopt;
-    }
-    ::close(fd);
     return written;
 }
 
 FileStatus WriteNamed(const std::string& temp, const std::string& content,
                       std::optional<mode_t> mode) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd)
         return LastCallFailed("cannot create the temporary file", temp);
-    FileStatus written = WriteAndFlush(fd, content, mode, temp);
-    ::close(fd);
+    FileStatus written = WriteAndFlush(fd.Get(), content, mode, temp);
     if (!written)
         ::unlink(temp.c_str());
     return written;
@@ -490,11 +512,9 @@
         return why;
     }
     // Make the rename itself durable.
-    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        ::fsync(opened.Get());
     return {};
 }
 
